SetFont, TextOut and TextOutRotated each spell out for themselves how a string is stored and how its index is recorded, and the index is right only if it is taken before the string is appended. Keep that rule in one place, with recordings unchanged, so that the calls cannot drift apart.

SetFont, TextOut and TextOutRotated each do the same two things with their string: they set v[7] to the current size of texts_, and they push the string onto texts_. The two statements belong together, because the size is the right index only while the string is not yet in the array. If someone swapped them, v[7] would point one past the string just stored. In SetFont the colour assignment even sits between them, which hides the dependency further.

I want one function that appends the string and returns its index, so that each call fills v[7] in a single statement. A private member would be the obvious form, but it needs a declaration in the class, and the function needs nothing from the object except the array. A file-local StoreText that takes the vector by reference is therefore enough, and I put it just above SetFont, its first user. It pushes first and returns the size minus one, so no caller has to think about the order. The slot stays visible at each call as v[7], which is where playback probably looks for the index.

Take a fresh recording that receives SetFont with face "A" and then TextOut with "B". Today SetFont reads size 0 into v[7] and pushes "A", and TextOut reads size 1 and pushes "B". With StoreText, the first push makes the size 1 and returns 0, and the second makes it 2 and returns 1. The existing comment in SetFont, which gives exactly these indices, stays true. An empty string still takes its own entry, because nothing tests for it.

In SetFont the string is now stored before the colour is set, which does not matter because neither value depends on the other. A test should record SetFont, TextOut and TextOutRotated with three different strings, play them on another canvas, and check that each call receives its own string.

@@ -180,23 +180,32 @@
     call.colour = colour;
 }
 
+namespace {
+
+// Appends text to texts and returns its index there, which the text calls keep in v[7].
+int StoreText(std::vector<std::string>& texts, const std::string& text)
+{
+    texts.push_back(text);
+    return static_cast<int>(texts.size()) - 1;
+}
+
+} // namespace
+
 void CanvasRecording::SetFont(const std::string& face, int heightPixels, Rgb colour)
 {
     Call& call = Add(Op::SetFont);
     call.v[0] = heightPixels;
     // For example, SetFont then TextOut on a fresh recording store texts_ = {face, text} with v[7]
     // set to 0 and 1.
-    call.v[7] = static_cast<int>(texts_.size());
-    call.colour = colour;
-    texts_.push_back(face);
+    call.v[7] = StoreText(texts_, face);
+    call.colour = colour;
 }
 
 void CanvasRecording::TextOut(int x, int y, const std::string& textSjis)
 {
     Call& call = Add(Op::TextOut);
     call.v[0] = x, call.v[1] = y;
-    call.v[7] = static_cast<int>(texts_.size());
-    texts_.push_back(textSjis);
+    call.v[7] = StoreText(texts_, textSjis);
     posKnown_ = false;
 }
 
@@ -216,8 +225,7 @@
     call.v[0] = x, call.v[1] = y, call.v[2] = tenthsOfDegree;
     call.style = static_cast<std::uint8_t>(anchor);
     call.flag = italic;
-    call.v[7] = static_cast<int>(texts_.size());
-    texts_.push_back(textSjis);
+    call.v[7] = StoreText(texts_, textSjis);
     posKnown_ = false;
 }
 
